When a JSON value has the wrong type for its field, the error says only what was expected. An amount sent in quotes gives "a number was expected", with no hint that a string arrived. Dates have the opposite fault: the error repeats the whole received text, however long, and a null looks like the string "null".

These errors should also say what arrived: the kind of value, plus enough of its content to recognise it. They must stay short even for a large value, because users read them as they stand. Which values are accepted, and what they are read as, must not change.

The readers that throw on a wrong type all work the same way today. doubleOf, booleanOf, decimalTextOf, requireObject and requireArray test the type and call raiseInvalid with a fixed phrase such as "a number was expected". The value is at hand in each of them, but nothing about it goes into the phrase. Whoever reads the error learns which field failed and what it should have held, and still needs the raw reply to find out what went wrong.

The clearest example is an amount that arrives as the JSON string "12.50". Both doubleOf and decimalTextOf test isNumeric(), which is false for a string, so the phrase is "a number was expected". Someone who then looks at the reply sees 12.50 and may well conclude that the check is broken. The useful fact is that the value is a string, and the phrase leaves it out.

dateTimeOf does the reverse. It puts value.text() in quotes in front of "is not a date and time", whatever the type is. For an array or object, text() is the compact JSON of the whole value, so the error can grow as large as the reply. A null has the text "null", so its error reads "null" in quotes, exactly as it would for a string with those four letters.

Length matters here because callers show an Exception's message to the user as it stands. That rules out the easy fix of appending value.text() to every phrase: it would spread the date reader's problem to the other five functions. I need a description that depends on the type and has an upper bound.

So I add a helper, foundText, that switches on the value's type. A boolean gives true or false, and a null gives null without quotes. A number is introduced as "the number" and a string as "the text" in quotes, so 12.50 and "12.50" read differently. An empty string becomes "an empty text", because a pair of quotes with nothing between them is easy to overlook.

Lists and objects need something other than their JSON. For a list I give the length, which separates an empty list from a full one and costs a few characters. For an object I give the names of its first three members, followed by dots when there are more. The names are usually what identifies an object: if an error object comes where a list belongs, names like "code" and "message" reveal it at once. An object without members is called "an empty object".

Strings, numbers and member names come from the reply and have no limit of their own, so they go through excerptOf. It returns a text of up to 60 UTF-16 units unchanged and cuts a longer one to 60, followed by three dots. If the unit at the cut is the first half of a surrogate pair, it keeps 59 instead, since half a pair would show up as a broken character. I prefer a fixed cut to collapsing white space as well, because a stray blank inside a value can be the very reason it was rejected.

The phrase itself is put together in raiseWrongType, which joins the expectation and the description with ", not " and passes the result to raiseInvalid. I leave raiseInvalid and its parameters alone. The decimal kinds also call it from the header, with the message of a failed conversion, and in that case the type was right and there is nothing to add about it. Keeping the old phrase at the front also means that code or tests looking for that part still find it.

With the new lines, the string "12.50" read by doubleOf gives: a number was expected, not the text "12.50". The number 1 read by booleanOf gives "true or false was expected, not the number 1", where today the number is not mentioned. An object with the members code and message given to requireArray yields: a list was expected, not an object with "code", "message". Today that last case is just "a list was expected".

For dates I keep the order of work: parse the text first and return the moment if it is valid. Testing for a string first would be tidier, but it could reject a value of another type whose text happens to parse, and what is accepted must stay as it is. Only after a failed parse do I look at the type. A string keeps its present wording, now with the excerpt in the quotes, so "tomorrow" still gives "tomorrow" in quotes followed by "is not a date and time". A null gives "a date and time was expected, not null", and the number 1709300000 is named as a number. The comment about null stays true and moves next to the branch that now handles it.

Two details need care. Inserted texts may contain percent signs, so I pass the expectation and the description to arg in one call, because the second of two chained calls would also replace a "%2" inside the text that the first one inserted. And foundText dereferences toArray() and toObject() for the two container types. The list reader in the header already dereferences toArray() after checking only the type, so I rely on the same assumption for objects, namely that a value of type Object holds one.

I leave the loss notices in the log as they are. They serve a different purpose, recording what was read differently from how it came, and there the complete value is worth its length. integerOf therefore keeps substituting and logging, and the comment at the top of the file only needs to say that the readers that throw also name what came instead.

Tests should pin the phrase for each type at least once, including an empty string, an empty list, an empty object and an object with four members, where the fourth name must be missing and the dots present. For the cut, a string of exactly 60 units must appear whole, one of 61 must lose its last unit and gain the dots, and a surrogate pair across the limit must disappear entirely. For dates, a null and the string "null" must give different errors, while a valid date string still returns the same moment. Any existing test that compares one of these messages in full has to be checked, because the longer wording is the one thing that callers will notice.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the JSON values that the field kinds read, and names the place of one that
- * does not fit. Most readers throw on a wrong type, while integerOf returns a substitute and logs
- * it. Both ways get the place from pathOf, which puts the segments of the KeyScope objects alive
- * on this thread before the key.
+ * does not fit. Most readers throw on a wrong type and tell what came instead, while integerOf
+ * returns a substitute and logs it. Both ways get the place from pathOf, which puts the segments of
+ * the KeyScope objects alive on this thread before the key.
  */
 #include "backoffice/model/ApiFieldKinds.h"
 
@@ -15,6 +15,64 @@
 namespace {
 
 thread_local QStringList openSegments;
+
+// How much of a text from the reply an error repeats, in UTF-16 units, and how many members of an
+// object it names. Users read the error as it stands, and the reply itself limits neither.
+constexpr qsizetype quotedLength = 60;
+constexpr qsizetype namedMembers = 3;
+
+// The text itself, or its start followed by dots when it is longer than quotedLength.
+QString excerptOf(const QString& text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("...");
+}
+
+// An object by the names of its first members, which tell more about it than the start of its JSON.
+QString objectText(const ApiJsonObject& object)
+{
+    if (object.size() == 0)
+        return QStringLiteral("an empty object");
+    QStringList names;
+    const qsizetype named = qMin(object.size(), namedMembers);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(excerptOf(object.members()[i].first)));
+    if (object.size() > named)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("an object with %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What came in the reply, by its kind and as much of its content as fits into an error.
+QString foundText(const ApiJsonValue& value)
+{
+    using Type = ApiJsonValue::Type;
+    switch (value.type()) {
+    case Type::Boolean:
+        return value.text();
+    case Type::Integer:
+    case Type::Number:
+        return QStringLiteral("the number %1").arg(excerptOf(value.text()));
+    case Type::String:
+        if (value.text().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text \"%1\"").arg(excerptOf(value.text()));
+    case Type::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray()->size());
+    case Type::Object:
+        return objectText(*value.toObject());
+    case Type::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+[[noreturn]] void raiseWrongType(const QString& key, const ApiJsonValue& value, const QString& expected)
+{
+    raiseInvalid(key, QStringLiteral("%1, not %2").arg(expected, foundText(value)));
+}
 
 } // namespace
 
@@ -81,43 +139,45 @@
 double doubleOf(const ApiJsonValue& value, const QString& key)
 {
     if (!value.isNumeric())
-        raiseInvalid(key, QStringLiteral("a number was expected"));
+        raiseWrongType(key, value, QStringLiteral("a number was expected"));
     return value.toDouble();
 }
 
 bool booleanOf(const ApiJsonValue& value, const QString& key)
 {
     if (value.type() != ApiJsonValue::Type::Boolean)
-        raiseInvalid(key, QStringLiteral("true or false was expected"));
+        raiseWrongType(key, value, QStringLiteral("true or false was expected"));
     return value.toBool();
 }
 
 QDateTime dateTimeOf(const ApiJsonValue& value, const QString& key)
 {
     const QDateTime moment = ApiDateTime::parse(value.text());
+    if (moment.isValid())
+        return moment;
     // A null has the text "null", which is no date, so it raises here, unlike in integerOf.
-    if (!moment.isValid())
-        raiseInvalid(key, QStringLiteral("\"%1\" is not a date and time").arg(value.text()));
-    return moment;
+    if (value.type() != ApiJsonValue::Type::String)
+        raiseWrongType(key, value, QStringLiteral("a date and time was expected"));
+    raiseInvalid(key, QStringLiteral("\"%1\" is not a date and time").arg(excerptOf(value.text())));
 }
 
 QString decimalTextOf(const ApiJsonValue& value, const QString& key)
 {
     if (!value.isNumeric())
-        raiseInvalid(key, QStringLiteral("a number was expected"));
+        raiseWrongType(key, value, QStringLiteral("a number was expected"));
     return value.text();
 }
 
 void requireObject(const ApiJsonValue& value, const QString& key)
 {
     if (value.type() != ApiJsonValue::Type::Object)
-        raiseInvalid(key, QStringLiteral("an object was expected"));
+        raiseWrongType(key, value, QStringLiteral("an object was expected"));
 }
 
 void requireArray(const ApiJsonValue& value, const QString& key)
 {
     if (value.type() != ApiJsonValue::Type::Array)
-        raiseInvalid(key, QStringLiteral("a list was expected"));
+        raiseWrongType(key, value, QStringLiteral("a list was expected"));
 }
 
 } // namespace ApiFieldRules
